The response tests leave gaps around the responses that the HTTP layer sends by itself. No case checks the status line of 413, and the tests for status-only responses never build one that carries a short text. The type and length that a head announces should also be checked for texts, raw bytes, JSON objects and bare statuses, including bodies that are empty or hold multi-byte characters. Connection values should be shown to appear exactly once. A wrong length or a repeated field breaks clients on a persistent connection, so the tests should catch it.

The response class has two constructors that take a status: one with the status alone, and one with a status and a short text. The class describes the second as being for responses of the HTTP layer itself. The status test here builds Response(StatusCode::NotFound) and checks only the type application/x-empty and the empty body. The status line test likewise builds Response(status). Neither of them touches the constructor that takes a text.

That matters because the class initialises its status to Ok. If the constructor with a text stored the body but forgot the status, a refusal would go out as a 200, and neither of these two tests would notice. The present check on the bare NotFound response has a smaller version of the same gap, since it never asks that object for statusCode(). I want both constructors to prove that they keep the status they are given.

The table of status lines goes from 408 straight to 417, while the enumeration has ContentTooLarge = 413 between them. So that value has no row, and a missing reason phrase for it would pass unnoticed. The enumeration refers to RFC 9110 section 15, whose phrase for 413 is "Content Too Large". The expected line is therefore "HTTP/1.1 413 Content Too Large" followed by CRLF, in the same form as the neighbouring rows.

I can use that table twice instead of writing a second one. For each row, statusLines() will also build Response(status, "text") and require the same first line. For the 408 row, the present code checks only the head of Response(StatusCode::RequestTimeout). The new code checks that head and the head of the same status with a four-byte body, and both must start with "HTTP/1.1 408 Request Timeout". The line must depend on the status and not on the body.

The other half of the work concerns what a head says about its body. The head check that ends just before the date test matches a single head against one pattern. One sample cannot show that the type and length follow the content, so a table with one row per kind of content suits this better. Repeating the whole pattern for each kind would bury the two values that differ between rows under fields that do not.

The most telling row is a text whose character count differs from its byte count. For the literal "\xc3\xa4", the body is one character in two bytes, so Content-Length must be 2. A length taken from the character count would be 1, and a client would then treat the second byte as the start of the next response. I include the same text as a QString, because it reaches the body through a different constructor and has to be encoded first.

Raw bytes need their own rows for a similar reason. QByteArray("II*\0", 4) ends with a zero byte, and a head that measured the body as a C string would announce 3 instead of 4. The PNG signature has 8 bytes and contains a CRLF, which must count towards the length like any other bytes. The rows expect image/tiff and image/png, the types that belong to these signatures.

The JSON row uses an object with the keys b and a, where a holds a null QString. In compact form that is {"a":"","b":1}, which is 14 bytes long. Stating 14 as a literal is deliberate. If I computed the expected length from response.data().size(), the check would only say that two parts of the program agree, and a change in the JSON format would shift both sides together.

Two rows have no body at all: an empty byte array and a bare NotFound. Both must still announce a length of 0, because on a connection that stays open a client otherwise cannot tell where the response ends. Their types differ, application/x-zerosize for the array and application/x-empty for the status. I expect the head to write those types as they are, since both objects report a type, but the run against responseHead has to confirm that.

A response is an awkward data column because the class has no default constructor, and Qt's metatype registration in version 5 wants one. Changing the class for the sake of a test would be wrong. So the data function will build each head itself and store three byte arrays: the head, the expected type and the expected length. A small lambda keeps each row to its name, response and two expected values.

To read the fields I want something stricter than contains(), which is satisfied by the first match and says nothing about a second one. A static function, valuesOf(), will split the head at each line feed, keep the lines that start with the field name, a colon and a space and end with a carriage return, and return their values in order. Comparing the result with a list of one value checks presence, exact value and uniqueness together. When a comparison fails, the table row name shows which kind of content was concerned.

The Connection checks benefit from the same function. Today a head with "Connection: close" on two lines passes the contains() check for Close. With the new comparison, valuesOf() returns two values for that head, and the list no longer equals the single expected value. The existing contains() checks stay as they are, because they also require a CRLF directly before the field, which valuesOf() does not examine.

A last case puts the pieces together in the shape of a refusal: BadRequest, the text "refused", and Persistence::Close. Its head must state close once, a Content-Length of 7 once, and finish with the blank line. For the type of a status with a text I check only that it starts with text/plain. The class promises a short text there but does not mention a charset for this constructor, so demanding one would go beyond what it says.

All of this is confined to the tests, and no program behaviour changes. The new cases should pass with the program as it stands, and if one does not, that is a finding about the head or the constructor and no reason to weaken the case. The comment at the top of the file should also mention valuesOf(), because it explains how head checks are made and would otherwise leave out the second way of doing it.

@@ -3,7 +3,8 @@
  * from. It also checks how http::responseHead turns a response into the status line and header
  * fields. Body checks read mimeType() and data() directly. Head checks pass a response and a
  * http::Persistence value, then match the text, which must end with the empty line that precedes
- * the body.
+ * the body. valuesOf() picks the values of one field from a head, for checks that a field is
+ * written once with one exact value.
  */
 #include "http/qhttpserverresponse.h"
 #include "tests/support/testmain.h"
@@ -16,6 +17,21 @@
 
 // Registered so that QTest data columns in statusLines_data can hold a StatusCode.
 Q_DECLARE_METATYPE(StatusCode)
+
+// The values of all lines of a head that have the given field name, in their order. A field that is
+// written twice gives two values, which a search with contains() would not reveal.
+static QList<QByteArray> valuesOf(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = name + ": ";
+    const QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start) && line.endsWith('\r')) {
+            values.append(line.mid(start.size(), line.size() - start.size() - 1));
+        }
+    }
+    return values;
+}
 
 class ResponseTest : public QObject
 {
@@ -66,6 +82,17 @@
         const Response response(StatusCode::NotFound);
         QCOMPARE(response.mimeType(), QByteArray("application/x-empty"));
         QVERIFY(response.data().isEmpty());
+        QCOMPARE(response.statusCode(), StatusCode::NotFound);
+    }
+
+    void aStatusWithATextKeepsBoth()
+    {
+        // The HTTP layer answers with such responses itself. The status must not fall back to Ok,
+        // and the body holds the bytes of the text unchanged.
+        const Response response(StatusCode::BadRequest, "no \xc3\xa4");
+        QCOMPARE(response.statusCode(), StatusCode::BadRequest);
+        QVERIFY(response.mimeType().startsWith("text/plain"));
+        QCOMPARE(response.data(), QByteArray("no \xc3\xa4"));
     }
 
     // Each row pairs a status with its whole status line, reason phrase and CRLF included;
@@ -80,6 +107,8 @@
         QTest::newRow("404") << StatusCode::NotFound << QByteArray("HTTP/1.1 404 Not Found\r\n");
         QTest::newRow("408") << StatusCode::RequestTimeout
                              << QByteArray("HTTP/1.1 408 Request Timeout\r\n");
+        QTest::newRow("413") << StatusCode::ContentTooLarge
+                             << QByteArray("HTTP/1.1 413 Content Too Large\r\n");
         QTest::newRow("417") << StatusCode::ExpectationFailed
                              << QByteArray("HTTP/1.1 417 Expectation Failed\r\n");
         QTest::newRow("431") << StatusCode::RequestHeaderFieldsTooLarge
@@ -97,6 +126,9 @@
         // Only the first line is compared, so the persistence value and the fields after it do not
         // affect the result.
         QVERIFY(http::responseHead(Response(status), http::Persistence::Close).startsWith(line));
+        // A body does not change the line.
+        QVERIFY(http::responseHead(Response(status, "text"), http::Persistence::Close)
+                    .startsWith(line));
     }
 
     void theHeadHoldsEveryPromisedFieldOnce()
@@ -115,6 +147,43 @@
             "\r\n\\z"));
         // On a mismatch the head itself is printed as the failure message.
         QVERIFY2(shape.match(QString::fromLatin1(head)).hasMatch(), head.constData());
+    }
+
+    // Each row pairs the head for one kind of content with the type and the length that it must
+    // state. The heads are built here, so that no column has to hold a response, which has no
+    // default constructor.
+    void theHeadDescribesTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("length");
+        const auto addRow = [](const char *name, const Response &response, const char *type,
+                               const char *length) {
+            QTest::newRow(name) << http::responseHead(response, http::Persistence::KeepAlive)
+                                << QByteArray(type) << QByteArray(length);
+        };
+        // One character, but two bytes: the length counts bytes.
+        addRow("literal", Response("\xc3\xa4"), "text/plain; charset=utf-8", "2");
+        addRow("string", Response(QString::fromUtf8("\xc3\xa4")), "text/plain; charset=utf-8", "2");
+        addRow("image", Response(QByteArray("\x89PNG\r\n\x1a\n", 8)), "image/png", "8");
+        // The zero byte at the end counts too.
+        addRow("zero byte", Response(QByteArray("II*\0", 4)), "image/tiff", "4");
+        addRow("object",
+               Response(QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QString()}}),
+               "application/json", "14");
+        // Without a body the length is still stated, or a client would wait for the end.
+        addRow("no bytes", Response(QByteArray()), "application/x-zerosize", "0");
+        addRow("status alone", Response(StatusCode::NotFound), "application/x-empty", "0");
+    }
+
+    void theHeadDescribesTheBody()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, length);
+        QCOMPARE(valuesOf(head, "Content-Type"), QList<QByteArray>{type});
+        QCOMPARE(valuesOf(head, "Content-Length"), QList<QByteArray>{length});
+        QVERIFY(head.endsWith("\r\n\r\n"));
     }
 
     void theDateIsNowInGreenwich()
@@ -148,6 +217,22 @@
                     .contains("\r\nConnection: keep-alive\r\n"));
         QVERIFY(http::responseHead(response, http::Persistence::Close)
                     .contains("\r\nConnection: close\r\n"));
+        // Neither value is written a second time.
+        QCOMPARE(valuesOf(http::responseHead(response, http::Persistence::KeepAliveAsked),
+                          "Connection"),
+                 QList<QByteArray>{QByteArray("keep-alive")});
+        QCOMPARE(valuesOf(http::responseHead(response, http::Persistence::Close), "Connection"),
+                 QList<QByteArray>{QByteArray("close")});
+    }
+
+    void aRefusalStatesItsLengthAndCloses()
+    {
+        // An error status, a short text and a connection that ends, all in one head.
+        const Response refusal(StatusCode::BadRequest, "refused");
+        const QByteArray head = http::responseHead(refusal, http::Persistence::Close);
+        QCOMPARE(valuesOf(head, "Connection"), QList<QByteArray>{QByteArray("close")});
+        QCOMPARE(valuesOf(head, "Content-Length"), QList<QByteArray>{QByteArray("7")});
+        QVERIFY(head.endsWith("\r\n\r\n"));
     }
 };
 
